The checks that guard the help document's figure list and the manual run only on the shipped files, which are meant to be correct. A check that silently stopped working would therefore go unnoticed. We want tests that give these checks small faulty figure lists and small faulty manuals, and that require the right complaint for each fault, with the line number where the fault is in the figure list. The shipped files must still pass the same checks and the same minimum counts. A manual without its contents heading should be reported together with the other faults found, instead of hiding them.

The two tests at the centre of this, EveryFigureLineIsWellFormed and ManualUsesDefinedFiguresAndValidLinks, are really validators written inline in a test body. Each one reads the shipped file, collects faults in a vector called problems, and turns the collected strings into failures at the end. That works well for protecting the manual. It says nothing about whether the validators themselves still work.

The weakness is that a healthy file and a broken validator look the same. If a fault condition could never be true or the width pattern stopped matching, problems would stay empty and the test would stay green. The manual test partly covers this with its lower bounds: at least 24 figures used, more than zero tab links and at least 40 sections. Those bounds show that the loops find something, but not that a wrong link or a wrong size would be noticed.

The cause is that the input is fixed inside the code. ReadFigures opens resources/help/figures.txt itself, and both tests call it before doing any work. There is no way to pass in a line with a known fault, so the checks have to be separated from the source of their text first.

I start with the figure list. Parsing moves to ParseFigures, which takes the text as an argument and is otherwise the same loop. ReadFigures keeps its name and signature and passes the shipped file's text on, so tests that want the shipped list go on calling it unchanged.

The payload checks become CheckFigures, which takes the map of figures and the list of problems. I pass the whole map rather than a single figure because the present code is already a loop over that map, with one regular expression prepared before it. Keeping the loop leaves the conditions exactly as they are, which matters when the aim is to test them and not to rewrite them. EveryFigureLineIsWellFormed then reads the shipped list, asserts that it is not empty, calls CheckFigures and reports whatever was collected.

Another approach would be to write a faulty list to a temporary file and point the reader at it. That brings file handling into tests that only need a string, and it still leaves the payload checks locked inside a test body. Comparing with the program's own ReadHelpFigures would not help either, because that function reads the list but does not judge the payloads.

The manual's checks become CheckManual, which receives the HTML and the figures. The minimum counts cannot move with them, since a manual of a few lines will never show 24 figures or have 40 sections. I therefore return the counts in a small TManualCounts and leave the bounds in the test that reads the real manual. No bound changes its value.

One line needs more care. ASSERT_GT(contentsStart, 0) is a fatal assertion: it returns from the test at once, and it does not compile in a function that returns a value. It also has an awkward effect today, because the collected problems are reported only at the very end. If the contents heading is missing, an undefined figure found earlier never reaches the output.

So in CheckManual a contentsStart of 0 or less adds "the contents are missing" to the problems and returns early with zero sections. Returning early is deliberate, because comparing sections with contents that do not exist would only produce one misleading message per section. For the shipped manual the test would still fail in that situation. It would fail on this problem and on the section count, and it would now list the earlier faults too.

For the faulty lists, each case puts one bad line after a good figure named f. The good line means the fault sits on line 2, so a report that always said line 1 would be caught. Take the line "g | map | 100 | 50 | a". Today there is no way to feed it to the checks without spoiling figures.txt. With the new test it must give exactly one problem, which begins with "line 2" and contains "unknown kind map".

Requiring exactly one problem is stricter than looking for a fragment. It shows that the rest of the list is accepted, and that one mistake does not set off unrelated complaints. It also shapes the cases: the window line with a bad tab must have the right size of 648 by 537, and the line with a bad window size must have a valid tab. The duplicate name case reuses f, so its second line has to be the one reported.

The manual cases start from SmallManual, which has a contents heading, one section, one picture and one tab link, and each case replaces one piece of it. Replacing width="100" with width="99" must give only "width of f differs", because GoodFigure declares a width of 100. Replacing "Содержание" with "Оглавление" must give only "the contents are missing", where the present assertion would simply abort. Each case first asserts that the text to be replaced is present, since a replacement that matches nothing would test the wrong thing.

For the formula error I expect only the prefix "line 2 (g): ", because the rest of that message is the parser's own wording, and this test has no reason to fix it. For the faulty diagram description I do look for "пустой выбор". The syntax diagram's tests probably pin that fragment for the same text already, so it adds no new dependency on wording.

The comment on TFigure also has to change. It says that EveryFigureLineIsWellFormed takes the payload apart, and that will be the job of CheckFigures. The explanation of the lower bound on figures moves along with the bound. What remains to be confirmed by running the suite is that all cases give a single problem; I expect so, because each input departs from a valid one in one respect.

@@ -262,8 +262,7 @@
 struct TFigure {
   // Counted from 1, for the messages that point into figures.txt.
   int Line = 0;
-  // The payload's format depends on the kind; EveryFigureLineIsWellFormed takes it apart for each
-  // one.
+  // The payload's format depends on the kind; CheckFigures takes it apart for each one.
   QString Name, Kind, Payload;
   int Width = 0, Height = 0;
 };
@@ -280,9 +279,9 @@
 // Faults go into the list instead of failing at once, so one run reports them all. A line with too
 // few fields is dropped, but one with a bad size or name is still stored, so later checks can look
 // at its payload.
-std::map<QString, TFigure> ReadFigures(std::vector<std::string>& problems) {
+std::map<QString, TFigure> ParseFigures(const QString& text, std::vector<std::string>& problems) {
   std::map<QString, TFigure> figures;
-  const QStringList lines = ReadSourceFile("resources/help/figures.txt").split(u'\n');
+  const QStringList lines = text.split(u'\n');
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith(u'#'))
@@ -327,6 +326,11 @@
   return figures;
 }
 
+// The list that ships with the manual.
+std::map<QString, TFigure> ReadFigures(std::vector<std::string>& problems) {
+  return ParseFigures(ReadSourceFile("resources/help/figures.txt"), problems);
+}
+
 // Parses an expression as the program does; returns the number of variables or -1.
 int ParsedVariableCount(const QString& text, std::string& message) {
   // The names, the tree and the echo are needed by the parser but dropped here. Only the count of
@@ -340,10 +344,8 @@
   return ok ? static_cast<int>(names.size()) : -1;
 }
 
-TEST(HelpFigures, EveryFigureLineIsWellFormed) {
-  std::vector<std::string> problems;
-  const std::map<QString, TFigure> figures = ReadFigures(problems);
-  ASSERT_FALSE(figures.empty()) << "resources/help/figures.txt is missing or empty";
+// Takes each payload apart as its figure's kind asks and adds the faults to the list.
+void CheckFigures(const std::map<QString, TFigure>& figures, std::vector<std::string>& problems) {
   // One drag is "circle: dx, dy", for example "2: -15, 40". The offsets may be negative, the
   // circle number may not.
   const QRegularExpression offset(QStringLiteral(R"x(^\s*(\d+)\s*:\s*(-?\d+)\s*,\s*(-?\d+)\s*$)x"));
@@ -410,19 +412,72 @@
       problems.push_back(where + "unknown kind " + figure.Kind.toStdString());
     }
   }
+}
+
+TEST(HelpFigures, EveryFigureLineIsWellFormed) {
+  std::vector<std::string> problems;
+  const std::map<QString, TFigure> figures = ReadFigures(problems);
+  ASSERT_FALSE(figures.empty()) << "resources/help/figures.txt is missing or empty";
+  CheckFigures(figures, problems);
   for (const std::string& problem : problems)
     ADD_FAILURE() << problem;
 }
 
-// Checks the manual against figures.txt in both directions: each picture must name a defined
+// The faulty lists and manuals below are built around this one good figure.
+const char* const GoodFigure = "f | tree | 100 | 50 | a\n";
+
+struct TBadLineCase {
+  const char* Name;
+  const char* Line;
+  const char* Problem; // expected inside the message
+};
+
+class FigureListBad : public testing::TestWithParam<TBadLineCase> {};
+
+// The shipped list is meant to be faultless, so only these cases show that the checks find
+// anything. Exactly one problem is expected: the good first line must give none, and one fault
+// must not set off others.
+TEST_P(FigureListBad, GivesOneProblemForItsLine) {
+  const TBadLineCase& c = GetParam();
+  std::vector<std::string> problems;
+  const std::map<QString, TFigure> figures =
+      ParseFigures(QString::fromUtf8(GoodFigure) + QString::fromUtf8(c.Line), problems);
+  CheckFigures(figures, problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("line 2", 0), 0u) << problems[0];
+  EXPECT_NE(problems[0].find(c.Problem), std::string::npos) << problems[0];
+}
+
+// A formula error carries the parser's own wording, so only the place is expected there.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FigureListBad,
+    testing::Values(
+        TBadLineCase{"TooFewFields", "g | tree | 100 | a", "fewer than five fields"},
+        TBadLineCase{"ZeroHeight", "g | tree | 100 | 0 | a", "bad size"},
+        TBadLineCase{"BadName", "g-1 | tree | 100 | 50 | a", "bad name"},
+        TBadLineCase{"NameUsedTwice", "f | table | 100 | 50 | a", "name used twice"},
+        TBadLineCase{"SyntaxError", "g | syntax | 100 | 50 | [ | ]", "пустой выбор"},
+        TBadLineCase{"FormulaError", "g | tree | 100 | 50 | a &", "line 2 (g): "},
+        TBadLineCase{"DragOfNoCircle", "g | diagram | 100 | 50 | a & b @ 2: 1, 1",
+                     "a circle that does not exist"},
+        TBadLineCase{"KarnaughOfOneVariable", "g | karnaugh | 100 | 50 | a", "2 to 6 variables"},
+        TBadLineCase{"AnalysisWithoutAFormula", "g | analysis | 100 | 50 | Классификация",
+                     "not SECTION"},
+        TBadLineCase{"WindowTab", "g | window | 648 | 537 | 4 | a", "bad tab"},
+        TBadLineCase{"WindowSize", "g | window | 100 | 50 | 0 | a", "648 by 537"},
+        TBadLineCase{"UnknownKind", "g | map | 100 | 50 | a", "unknown kind map"}),
+    [](const testing::TestParamInfo<TBadLineCase>& info) { return std::string(info.param.Name); });
+
+// What a manual holds, for a caller that knows the least to expect.
+struct TManualCounts {
+  int Figures = 0, TabLinks = 0, Sections = 0;
+};
+
+// Checks a manual against a figure list in both directions: each picture must name a defined
 // figure, and each defined figure must be shown. Then it checks that links have targets and that
 // the contents list the headings.
-TEST(HelpFigures, ManualUsesDefinedFiguresAndValidLinks) {
-  std::vector<std::string> problems;
-  const std::map<QString, TFigure> figures = ReadFigures(problems);
-  const QString html = ReadSourceFile("resources/help/manual.html");
-  ASSERT_FALSE(html.isEmpty()) << "resources/help/manual.html is missing or empty";
-
+TManualCounts CheckManual(const QString& html, const std::map<QString, TFigure>& figures,
+                          std::vector<std::string>& problems) {
   QSet<QString> used;
   const QRegularExpression image(QStringLiteral(R"x(<img\s[^>]*>)x"));
   const QRegularExpression source(QStringLiteral(R"x(src="fig:([^"]*)")x"));
@@ -450,9 +505,6 @@
     if (h.hasMatch() && h.captured(1).toInt() != figure->second.Height)
       problems.push_back("height of " + name.toStdString() + " differs from figures.txt");
   }
-  // The set counts a figure once however often it is shown. The lower bound also catches an image
-  // pattern that has stopped matching the manual's markup.
-  EXPECT_GE(used.size(), 24);
   for (const auto& [name, figure] : figures)
     if (!used.contains(name))
       problems.push_back("figure " + name.toStdString() + " is never shown");
@@ -475,14 +527,18 @@
       problems.push_back("link to nowhere: " + target.toStdString());
     }
   }
-  EXPECT_GT(tabLinks, 0);
 
   // Every chapter and section is reachable from the contents.
   const qsizetype contentsStart = html.indexOf(QStringLiteral("Содержание</h2>"));
+  // Without contents each section would be reported as missing from them, so one message stands
+  // for all.
+  if (contentsStart <= 0) {
+    problems.push_back("the contents are missing");
+    return {static_cast<int>(used.size()), tabLinks, 0};
+  }
   // The search starts at the heading's own text, past its opening tag, so it finds the next
   // chapter's h2. The contents are what lies between the two.
   const qsizetype contentsEnd = html.indexOf(QStringLiteral("<h2"), contentsStart);
-  ASSERT_GT(contentsStart, 0);
   const QString contents = html.mid(contentsStart, contentsEnd - contentsStart);
   // Takes only anchors placed directly before an h2 or h3; other anchors need no entry in the
   // contents.
@@ -495,10 +551,70 @@
     if (!contents.contains(QStringLiteral("href=\"#") + name + QStringLiteral("\"")))
       problems.push_back("section " + name.toStdString() + " is not in the contents");
   }
-  EXPECT_GE(sections, 40);
+  return {static_cast<int>(used.size()), tabLinks, sections};
+}
+
+TEST(HelpFigures, ManualUsesDefinedFiguresAndValidLinks) {
+  std::vector<std::string> problems;
+  const std::map<QString, TFigure> figures = ReadFigures(problems);
+  const QString html = ReadSourceFile("resources/help/manual.html");
+  ASSERT_FALSE(html.isEmpty()) << "resources/help/manual.html is missing or empty";
+  const TManualCounts counts = CheckManual(html, figures, problems);
+  // A figure counts once however often it is shown. The lower bounds also catch a pattern that has
+  // stopped matching the manual's markup.
+  EXPECT_GE(counts.Figures, 24);
+  EXPECT_GT(counts.TabLinks, 0);
+  EXPECT_GE(counts.Sections, 40);
   for (const std::string& problem : problems)
     ADD_FAILURE() << problem;
 }
+
+// A faultless manual for GoodFigure; each case below spoils one piece of it.
+const char* const SmallManual = R"x(<h1>M</h1><h2>Содержание</h2>
+<a href="#one">1</a>
+<a name="one"></a><h2>One</h2>
+<img src="fig:f" width="100" height="50"> <a href="a">a</a>)x";
+
+struct TBadManualCase {
+  const char* Name;
+  const char* Before;
+  const char* After;
+  const char* Problem; // expected inside the message
+};
+
+class ManualBad : public testing::TestWithParam<TBadManualCase> {};
+
+TEST_P(ManualBad, GivesOneProblem) {
+  const TBadManualCase& c = GetParam();
+  std::vector<std::string> problems;
+  const std::map<QString, TFigure> figures = ParseFigures(QString::fromUtf8(GoodFigure), problems);
+  QString html = QString::fromUtf8(SmallManual);
+  // A replacement that finds nothing would leave the manual faultless.
+  ASSERT_TRUE(html.contains(QString::fromUtf8(c.Before)));
+  html.replace(QString::fromUtf8(c.Before), QString::fromUtf8(c.After));
+  CheckManual(html, figures, problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(c.Problem), std::string::npos) << problems[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manuals, ManualBad,
+    testing::Values(
+        TBadManualCase{"ImageFromAFile", "</h1>", R"x(</h1><img src="f.png">)x",
+                       "image without a fig: source"},
+        TBadManualCase{"UndefinedFigure", "</h1>", R"x(</h1><img src="fig:g">)x",
+                       "undefined figure g"},
+        TBadManualCase{"Width", R"x(width="100")x", R"x(width="99")x", "width of f differs"},
+        TBadManualCase{"Height", R"x(height="50")x", R"x(height="51")x", "height of f differs"},
+        TBadManualCase{"FigureNotShown", "<img ", "<i ", "figure f is never shown"},
+        TBadManualCase{"LinkToNowhere", R"x(href="a")x", R"x(href="#two")x",
+                       "link to nowhere: #two"},
+        TBadManualCase{"SectionNotListed", R"x(<a href="#one">1</a>)x", "",
+                       "section one is not in the contents"},
+        TBadManualCase{"NoContents", "Содержание", "Оглавление", "the contents are missing"}),
+    [](const testing::TestParamInfo<TBadManualCase>& info) {
+      return std::string(info.param.Name);
+    });
 
 // A figure that could not be drawn is a framed message in this colour.
 bool IsPlaceholder(const QImage& image) { return image.pixel(0, 0) == qRgb(192, 0, 0); }
